When opl.log or fmdrv.log loses data, the capture fault can name the wrong cause. A line that fails to reach the disk is noticed only at the next flush. If that flush itself succeeds, the error number reported is whatever some unrelated call left behind. A full disk can then read as a missing file.

The fault should carry the error of the operation that failed, or 0 when the host gives none, for opening, writing, flushing and closing. It may be reported as early as the failed write. Each open log still reports at most one fault, and the log lines keep their format.

host::ReportCaptureFault takes the host's errno of the failing operation, or 0 when it is unknown. The log code does not always keep to that. RegisterWrite ignores the result of fprintf, and its comment says why: a failed write sets the stream's error flag, which the next Flush finds. The flag does say that something was lost, but it does not say why. DriverCall and the rate line in CaptureLog::Open ignore the result in the same way.

The wrong number comes from the condition in Log::Flush, which is `std::fflush(file) != 0 || std::ferror(file)`. Both halves lead to the same report, and that report reads errno. When fflush fails, errno belongs to it. When fflush succeeds and only ferror is true, the failing operation was an earlier fprintf, and errno may have been overwritten many times since then. A successful library call is also allowed to change errno, so even the fflush just before the report can disturb it.

Take opl.log on a full disk, with a write at sample 4410, register 0x20, value 1, so the line is "4410 020 01". Suppose this line makes the stdio buffer go out. The write fails with ENOSPC, which is 28 on Linux, and fprintf returns a negative result that is dropped. The program then looks for a file that does not exist, which sets errno to ENOENT, 2 on Linux. At the next Flush, fflush can return 0, either because the library discarded the buffer after the failure or because space has been freed meanwhile. ferror is still true, so the fault is reported with 2, and the user looks for a missing folder instead of a full disk. With the write checked on the spot, the same sequence reports 28 at the write, and the later ENOENT no longer matters.

The only reliable moment to read errno is directly after the call that failed, so the three places that print a line need to check their result. They all do the same thing, namely print text and a newline to a log, so one local function, WriteLine, can serve all three. The formatted text goes through it unchanged, and the rate line becomes "# rate " followed by std::to_string(rate), which gives the same digits as %d.

I considered storing the errno at the write and leaving the report to Flush. That would keep the moment of the report as it is today, but it needs another member in Log, which is declared in the header. The change is worth keeping inside this source file, and an earlier report is no loss to the user. Reporting from the write is therefore the simpler choice. The driver already calls Flush right after DriverCall, so for fmdrv.log the moment hardly moves at all.

Reporting from more places makes the rule of one fault per open log more important. Today Flush returns early when failed is set, and Close tests !failed beside fclose. I put that test into a second local function, ReportLoss, which does nothing when failed is already true and otherwise sets it and reports. A full disk makes many writes fail in a row, and only the first of them reaches host::ReportCaptureFault. Both functions take the path and the failed flag as parameters, because Log is a private type of CaptureLog and a free function cannot name it.

Flush still needs its ferror test. A library might set the error flag during a print without returning a negative result, and such a loss must not pass unnoticed. I split the condition in two: a failing fflush reports errno, while a set flag after a successful fflush reports 0. In that second case the cause really is unknown, and 0 is the value the interface reserves for it.

There is a smaller form of the same fault in the other operations. The C standard does not promise that fopen, fflush, fprintf or fclose sets errno on failure, although POSIX systems do. If one of them fails without setting it, the current code passes on an old value. For example, if errno is 2 from earlier and fclose fails silently, the report says 2 today. Setting errno to 0 just before each of these calls makes that report 0 and leaves the reported value alone where the call does set errno.

Log::Open keeps its own unconditional report. It names the path that was just passed in, and sending it through ReportLoss would silence it if the same object had failed before. That would be a different result, which nobody needs here, so only the clearing of errno is added there.

One consequence for Flush deserves attention. After a failed write the log already counts as failed, so the next Flush returns at once, where today it would call fflush one more time. The current code already treats a log this way after its first failed flush, so it only takes effect one step earlier. Later lines are still printed to the open file as before, and fclose makes the last attempt to write what is buffered. The results of CaptureLog::Open and Close still come from failed, so a loss still makes them false.

Two comments become wrong and have to follow. The one above Flush says that a full disk shows first at a flush or close, but a write that fills the buffer can now show it too. The one in RegisterWrite says that the result is not looked at, and it has to go. The test for an open file stays in RegisterWrite and DriverCall, so no line is formatted for a log that is not written.

A test should open a log on a device that is always full, such as /dev/full on Linux, write enough registers to overrun the buffer, set errno to something unrelated and then call Flush. It should expect one fault with ENOSPC and a false result from Close. Since the rate line is flushed during CaptureLog::Open, that call already fails on such a device, so testing the later write needs a disk that fills up midway, probably through a file size limit. A plain run to a writable folder should confirm that the "# rate" line and the register lines are unchanged.

@@ -27,6 +27,23 @@
   }
 }
 
+// Marks a log as failed and reports the fault. error is the errno of the operation that failed, or
+// 0 where the host gave none. A log that has failed already is not reported again: on a full disk
+// one write after another fails, and the first of them names the cause.
+void ReportLoss(const std::string& path, bool& failed, int error) {
+  if (failed) return;
+  failed = true;
+  host::ReportCaptureFault(path, error);
+}
+
+// Writes one line to an open log. The result is looked at here, because errno holds the cause only
+// until the next library call. The stream's error flag lasts until the next flush, but it tells
+// only that something was lost, not why.
+void WriteLine(std::FILE* file, const std::string& path, bool& failed, const std::string& line) {
+  errno = 0;
+  if (std::fprintf(file, "%s\n", line.c_str()) < 0) ReportLoss(path, failed, errno);
+}
+
 }  // namespace
 
 std::string FormatRegisterWrite(uint64_t sample, uint16_t reg, uint8_t value) {
@@ -49,6 +66,9 @@
 
 bool CaptureLog::Log::Open(const std::string& name) {
   path = name;
+  // Standard C does not promise an errno from a failed stream call. Cleared first, it reads 0
+  // (unknown) then, and not the error of some earlier call.
+  errno = 0;
   file = std::fopen(path.c_str(), "wb");
   if (!file) {
     failed = true;
@@ -57,23 +77,26 @@
   return file != nullptr;
 }
 
-// A full disk shows first when the buffer goes out: at a flush or close.
+// A full disk shows first when the buffer goes out: at a flush or close, or at a write that finds
+// the buffer full.
 void CaptureLog::Log::Flush() {
-  // A log that has failed is not flushed again, so each log reports one fault at most.
+  // A log that has failed, here or at a write, is not flushed again.
   if (!file || failed) return;
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    failed = true;
-    host::ReportCaptureFault(path, errno);
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    ReportLoss(path, failed, errno);
+  } else if (std::ferror(file)) {
+    // Something was lost earlier without a failed result. This flush went through, so errno has
+    // nothing to say about that loss.
+    ReportLoss(path, failed, 0);
   }
 }
 
 void CaptureLog::Log::Close() {
   if (!file) return;
   Flush();
-  if (std::fclose(file) != 0 && !failed) {
-    failed = true;
-    host::ReportCaptureFault(path, errno);
-  }
+  errno = 0;
+  if (std::fclose(file) != 0) ReportLoss(path, failed, errno);
   // A second Close, such as the destructor's after an explicit one, then does nothing, and later
   // writes are skipped.
   file = nullptr;
@@ -82,7 +105,9 @@
 CaptureLog::~CaptureLog() { Close(); }
 
 bool CaptureLog::Open(const std::string& opl_path, const std::string& call_path, int rate) {
-  if (!opl_path.empty() && opl_.Open(opl_path)) std::fprintf(opl_.file, "# rate %d\n", rate);
+  if (!opl_path.empty() && opl_.Open(opl_path)) {
+    WriteLine(opl_.file, opl_.path, opl_.failed, "# rate " + std::to_string(rate));
+  }
   if (!call_path.empty()) calls_.Open(call_path);
   // Sends the rate line out now, so that a disk already full shows in the result. An empty path
   // leaves its log unfailed.
@@ -91,13 +116,16 @@
 }
 
 void CaptureLog::RegisterWrite(uint64_t sample, uint16_t reg, uint8_t value) {
-  // The result is not looked at here: a failed write sets the stream's error flag, which the next
-  // Flush finds.
-  if (opl_.file) std::fprintf(opl_.file, "%s\n", FormatRegisterWrite(sample, reg, value).c_str());
+  // Without an open log the line is not even formatted.
+  if (opl_.file) {
+    WriteLine(opl_.file, opl_.path, opl_.failed, FormatRegisterWrite(sample, reg, value));
+  }
 }
 
 void CaptureLog::DriverCall(uint64_t sample, const machine::Registers& in, const machine::Registers& out) {
-  if (calls_.file) std::fprintf(calls_.file, "%s\n", FormatDriverCall(sample, in, out).c_str());
+  if (calls_.file) {
+    WriteLine(calls_.file, calls_.path, calls_.failed, FormatDriverCall(sample, in, out));
+  }
 }
 
 void CaptureLog::Flush() {
